The visibility tests can pass while the renderer misbehaves. The frustum and culling mask test counts notifications just once, at the end, so a spurious call and a missing one cancel out. It also changes the layer and the mask in the same step. The disabled renderer test never confirms that the box is back in view before deactivating it. Failures should show at the step that causes them.

The frustum test checks `IsVisible()` after each move, but it compares `watcher->visible` and `watcher->invisible` with 2 only after the last step. Those totals say nothing about which step made which call. Suppose the first frame, which finds the box outside, wrongly calls `OnBecameInvisible`, and masking the layer out calls nothing. The moves then give two visible calls, plus one invisible call from the first frame and one from depth 1001. The totals are 2 and 2, so the present test passes. With counts checked after each step, the same fault fails at once, because `watcher->invisible` is 1 after the first frame where 0 is expected.

The masking step has a second weakness. It sets `layer = 4` and clears that bit in `cullingMask` before a single `StepFrames(1)`. A renderer that ignored the mask and hid any object outside the default layer would still satisfy `EXPECT_FALSE`. I therefore give the layer change its own frame. `Camera::cullingMask` defaults to `LayerMask::Everything`, so the box on layer 4 must stay visible and the counts must stay at 2 and 1. Only the mask can then explain the next change.

The other test ends by deactivating the renderer's object and expecting `watcher->invisible` to remain 2. That proves something only if the renderer was visible just before, since a renderer that is already invisible has no change to report. Today the tag goes back to `MainCamera` and a frame runs, but nothing looks at the result. If the main camera were not found again, `watcher->visible` would stay at 2, `watcher->invisible` would stay at 2, and the last check would pass without testing inactive objects at all. Checking `IsVisible()` and a visible count of 3 before `SetActive(false)` closes that hole. The same test also relies on counters alone when the renderer is disabled and when the tag is removed, although its name promises invisibility, so I check `IsVisible()` at those steps too.

I considered a small fixture helper that compares both counters. A failure inside it would point at the helper's own line unless each call were traced, and locating the failing step is the whole aim. Plain `EXPECT_EQ` lines are longer but report the right place, and they match the style already used here. Resetting the counters between steps would also work, but it would hide the running totals that the final checks compare.

These expectations follow from the documented contract: a renderer starts with `_visible` false, and a notification marks a change at the render pass. I do not assert `IsVisible()` after `SetActive(false)`. The existing comment there concerns only what the components hear, and whether the flag is cleared on that path still has to be checked in the render system. For that step I pin both counters, at 3 and 2, so that an inactive object hears neither call.

@@ -69,41 +69,63 @@
     renderer->GetTransform().SetPosition(Vector3(slope * 5.5f + 0.52f, 0, 5));
     StepFrames(1);
     EXPECT_FALSE(renderer->IsVisible());
+    // A renderer starts out invisible, so a first frame that finds the box outside is no change.
+    EXPECT_EQ(watcher->visible, 0);
+    EXPECT_EQ(watcher->invisible, 0);
     renderer->GetTransform().SetPosition(Vector3(slope * 4.5f + 0.45f, 0, 5));
     StepFrames(1);
     EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 1);
+    EXPECT_EQ(watcher->invisible, 0);
     renderer->GetTransform().SetPosition(Vector3(0, 0, 1001));
     StepFrames(1);
     EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 1);
+    EXPECT_EQ(watcher->invisible, 1);
     renderer->GetTransform().SetPosition(Vector3(0, 0, 5));
     StepFrames(1);
     EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 2);
+    EXPECT_EQ(watcher->invisible, 1);
+    // The layer alone hides nothing while the mask still holds it; taking it out of the mask does.
     renderer->GetGameObject().layer = 4;
+    StepFrames(1);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 2);
+    EXPECT_EQ(watcher->invisible, 1);
     cam->cullingMask = ~(1 << 4);
     StepFrames(1);
     EXPECT_FALSE(renderer->IsVisible());
-    // The first frame found the box outside and fired nothing, so the four changes are: into view,
-    // too far away, back again, masked out.
     EXPECT_EQ(watcher->visible, 2);
     EXPECT_EQ(watcher->invisible, 2);
 }
 
 TEST_F(VisibilityTest, ADisabledRendererOrMissingMainCameraMeansInvisible) {
     StepFrames(1);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 1);
     renderer->SetEnabled(false);
     StepFrames(1);
+    EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(watcher->invisible, 1);
     renderer->SetEnabled(true);
     StepFrames(1);
+    EXPECT_TRUE(renderer->IsVisible());
     EXPECT_EQ(watcher->visible, 2);
     cam->GetGameObject().tag = "Untagged";
     StepFrames(1);
+    EXPECT_FALSE(renderer->IsVisible());
     EXPECT_EQ(watcher->invisible, 2);
-    // An inactive object's components hear nothing.
+    // The box must be back in view before its object is switched off: a renderer that is already
+    // invisible would have no change to report.
     cam->GetGameObject().tag = "MainCamera";
     StepFrames(1);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 3);
+    // An inactive object's components hear nothing.
     renderer->GetGameObject().SetActive(false);
     StepFrames(1);
+    EXPECT_EQ(watcher->visible, 3);
     EXPECT_EQ(watcher->invisible, 2);
 }
 
